The picture tests barely check a widget that is already on screen when its model changes. A shown archive is turned to the other appearance only in the medium family. The timeline that arrives late is judged by one pixel of the large family, and so is the archive whose aura file is gone. Please cover the archive in all four families, and compare whole pictures. Also cover a shown archive that gets another range or a timeline without pictures, and a shown band and spotlight that change. Otherwise a stale text, bar or picture in a running widget goes unnoticed.

The tests here check widgets in two ways. `draw` makes a new model, gives it everything and renders it once, so it covers a widget that is made with its final state. `ShownWidget` puts the frame in a window, grabs it once, and then lets a test change the model and grab again. The second way is closer to what the host does, because a shown widget keeps its QML objects while the model changes underneath them. A binding that does not follow the model can only be caught that way.

The second way is used sparsely today. `AShownArchiveTurnsToTheOtherAppearanceWhole` builds only a `WidgetFamily::medium` model. `AShownArchiveDrawsThePicturesOfTheTimelineThatArrivesLater` builds only a large one, and its only check on the result is the pixel at (100, 177), which should be close to the aura's blue.

That single pixel says little. Suppose the placeholder's caption stayed on screen after the timeline arrived. The pixel inside the disc would still be #498ED7 within the tolerance of 12, and the test would pass. If the result is compared with a picture drawn from the same entry from the start, the leftover caption counts as differing pixels and the test fails.

`TheArchiveDrawsTheAuraItsTimelineReadWithoutReadingAgain` has the same limit. It removes only `498ed7.png`, renders only the large family in the light appearance and looks at the same pixel. The claim in its comment, that no redraw reads the file, holds just as well for the other files the timeline was made from. I therefore draw the expected picture first, take the entry, delete the whole container folder and then render. The two pictures must agree in all four families, and the blue pixel stays as an explicit check for the large one.

The comparison itself needs some care. The turning test already uses `compare(turned, fresh).differingShare` with a limit of 0.001, and I keep that limit. On its own it is weak for small changes: if the old and the new picture differ in a share of 0.0008, a widget that never updates still stays under 0.001. So I also grab the window before the change and require the share after it to be strictly smaller than the share before it. In that example a stale widget gives 0.0008 both times and fails, while a widget that follows drops to about zero and passes.

The strict comparison also guards against a case that tests nothing. If a change made no visible difference, the share before it would be 0, and no share can be smaller than 0, so the test would fail instead of passing silently. `ShownWidget` already grabs the window once in its constructor and throws the result away. Keeping that picture is enough, and the sequence of grabs in the existing flow stays as it is.

All these tests need the same few lines: make a calendar, ask `ConfiguredContent::source` for a timeline, and set language, appearance, configuration and entry on the model. Today `draw` and three tests each spell that out. With more cases the copies would multiply, so I put the entry and the model's preparation into two small functions that `draw` uses as well. The shown widget and the picture it is compared with are then given their state the same way, so a difference between them comes from the view and not from the set-up.

I considered more reference pictures instead. References suit the layout of a widget that is drawn once, and the archive already has them. For a change in a shown window the right expectation is relative: the result should equal what a new widget would draw. That needs no stored files, and it stays correct when the design changes on purpose.

The turning test gives the model only `setAppearance` after it is shown, because its comment says there is no new timeline. I keep that exactly. Calling `setEntry` again at that point could hide a setter that forgets to refresh something. The present loop runs two cases, medium from dark to light and from light to dark. With four families it runs eight, and the band and the spotlight add four more in the small family.

A change of settings is different. The timeline is made with the configuration as an argument, so another range or band style should come with its own entry. Those cases set the configuration and then the entry made for it. For the archive I go from `total` to `today` and back. The worn-days text is absent for today's range, so the pictures should differ in each family, and going both ways catches a text that appears but never disappears.

For the band I move between the top headphone and a chosen headphone with the id `usb:gone`, which the reference test already uses. These two states should look quite different, so the comparison has something to work on. That configuration moves to file scope so that both tests read the same one, and the reference test keeps its case and its picture name.

The reverse of a late timeline deserves a case too: an archive that shows the aura and then gets a timeline from a container that has neither the aura nor the archive file. A picture left over from the previous entry would be an easy mistake there. I check this in both appearances, since the backdrop that must reappear differs between them.

One detail is the failure path. The function that runs the comparison returns the last picture, so the late-timeline test can keep its pixel check. GoogleTest's `ASSERT_` macros only work in functions that return void, so this function uses `EXPECT_TRUE` on `isShown()` and returns an empty image if the frame could not be made. The error string is still printed, and a missing frame still fails the test.

The main remaining risk is whether a grab of a live window and `renderer()` agree closely enough in the other families. The medium case already relies on that agreement at 0.001, and both probably go through the same software scene graph, so I expect the limit to hold. What the tests pin down is that a shown widget ends up looking like a new one after its appearance, its settings or its entry changes.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -58,21 +60,34 @@
         path_ = root;
     }
     const QString& path() const { return path_; }
+    // Deletes the folder with all its files: whoever reads the container afterwards finds nothing.
+    bool removeFiles() { return QDir(path_).removeRecursively(); }
 
 private:
     QTemporaryDir folder_;
     QString path_;
 };
 
-QImage draw(WidgetKind kind, WidgetFamily family, WidgetAppearance appearance, const QJsonObject& configuration,
-            const QString& container, QSize size = {}) {
+// The entry a widget with these settings shows at the fixture's moment, with the pictures its
+// timeline decoded from the container.
+WidgetEntry firstEntry(WidgetKind kind, const QJsonObject& configuration, const QString& container) {
     const auto calendar = berlin();
     const auto timeline = ConfiguredContent::source(kind, configuration, container, calendar).timeline(fixtureNow(), calendar);
-    WidgetViewModel model(kind, family);
+    return timeline.entries.front();
+}
+
+// Gives a new model what it draws.
+void prepare(WidgetViewModel& model, WidgetAppearance appearance, const QJsonObject& configuration, const WidgetEntry& entry) {
     model.setLanguage(sourceLanguage());
     model.setAppearance(appearance);
     model.setConfiguration(configuration);
-    model.setEntry(timeline.entries.front(), "Europe/Berlin");
+    model.setEntry(entry, "Europe/Berlin");
+}
+
+QImage draw(WidgetKind kind, WidgetFamily family, WidgetAppearance appearance, const QJsonObject& configuration,
+            const QString& container, QSize size = {}) {
+    WidgetViewModel model(kind, family);
+    prepare(model, appearance, configuration, firstEntry(kind, configuration, container));
     const QSize drawn = size.isValid() ? size : WidgetKinds::familySize(family).toSize();
     return renderer().render(model, drawn).convertToFormat(QImage::Format_ARGB32);
 }
@@ -106,7 +121,7 @@
         item_->setParentItem(window_.contentItem());
         item_->setSize(size);
         window_.show();
-        (void)window_.grabWindow();
+        first_ = grab();
     }
     ShownWidget(const ShownWidget&) = delete;
     ShownWidget& operator=(const ShownWidget&) = delete;
@@ -116,6 +131,8 @@
 
     bool isShown() const { return item_ != nullptr; }
     const QString& error() const { return error_; }
+    // What the window showed at first, before any change of the model.
+    const QImage& first() const { return first_; }
     QImage grab() { return window_.grabWindow().convertToFormat(QImage::Format_ARGB32); }
 
 private:
@@ -123,16 +140,63 @@
     std::unique_ptr<QObject> object_;
     QQuickItem* item_ = nullptr;
     QString error_;
+    QImage first_;
     QQuickWindow window_;
 };
 
 const QJsonObject total{{"range", "total"}};
 const QJsonObject today{{"range", "today"}};
+// The band of a chosen headphone that the fixture's snapshot does not have.
+const QJsonObject gone{{"style", "selectedHeadphone"}, {"headphone", QJsonObject{{"id", "usb:gone"}, {"name", "Old"}}}};
+
+constexpr std::array allFamilies{WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large, WidgetFamily::extraLarge};
+
+// Shows the model's widget, runs `change` on the model and expects the window to look as `fresh`, the
+// picture of a widget made with the change from the start. It must also be nearer to `fresh` than it
+// was before the change, so that a change too small for the limit is not missed. Returns what the
+// window shows at the end.
+QImage expectFollows(WidgetViewModel& model, const std::function<void()>& change, const QImage& fresh) {
+    ShownWidget shown(model, model.widgetFamily());
+    EXPECT_TRUE(shown.isShown()) << shown.error().toStdString();
+    if (!shown.isShown()) return {};
+    const double before = compare(shown.first(), fresh).differingShare;
+    change();
+    const QImage picture = shown.grab();
+    const double after = compare(picture, fresh).differingShare;
+    EXPECT_LT(after, 0.001);
+    EXPECT_LT(after, before) << "the shown widget did not change";
+    return picture;
+}
+
+// Turns a shown widget from each appearance to the other, its timeline staying the same.
+void expectTurns(WidgetKind kind, WidgetFamily family, const QJsonObject& configuration, const QString& container) {
+    const WidgetEntry entry = firstEntry(kind, configuration, container);
+    for (const auto to : {WidgetAppearance::light, WidgetAppearance::dark}) {
+        SCOPED_TRACE(to == WidgetAppearance::dark ? "to dark" : "to light");
+        const auto from = to == WidgetAppearance::dark ? WidgetAppearance::light : WidgetAppearance::dark;
+        WidgetViewModel model(kind, family);
+        prepare(model, from, configuration, entry);
+        expectFollows(model, [&] { model.setAppearance(to); }, draw(kind, family, to, configuration, container));
+    }
+}
+
+// Gives a shown widget other settings, then the timeline made for them.
+void expectTakesSettings(WidgetKind kind, WidgetFamily family, const QJsonObject& before, const QJsonObject& after,
+                         const QString& container) {
+    WidgetViewModel model(kind, family);
+    prepare(model, WidgetAppearance::dark, before, firstEntry(kind, before, container));
+    const WidgetEntry next = firstEntry(kind, after, container);
+    const auto change = [&] {
+        model.setConfiguration(after);
+        model.setEntry(next, "Europe/Berlin");
+    };
+    expectFollows(model, change, draw(kind, family, WidgetAppearance::dark, after, container));
+}
 
 TEST(ConfiguredPictures, TheArchiveInEveryFamilyMatchesItsReferences) {
     const Container aura(Backdrop::aura);
     const Container none(Backdrop::none);
-    for (const auto family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large, WidgetFamily::extraLarge}) {
+    for (const auto family : allFamilies) {
         const QString familyName = QString::fromLatin1(WidgetKinds::familyName(family));
         expectMatchesReference(QStringLiteral("archive-%1-total-aura").arg(familyName),
                                draw(WidgetKind::archive, family, WidgetAppearance::dark, total, aura.path()));
@@ -166,7 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Container container(c.backdrop);
-        for (const auto family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large, WidgetFamily::extraLarge}) {
+        for (const auto family : allFamilies) {
             SCOPED_TRACE(std::string(WidgetKinds::familyName(family)));
             for (const auto appearance : {WidgetAppearance::dark, WidgetAppearance::light}) {
                 SCOPED_TRACE(appearance == WidgetAppearance::dark ? "dark" : "light");
@@ -341,60 +405,88 @@
 
 TEST(ConfiguredPictures, TheArchiveDrawsTheAuraItsTimelineReadWithoutReadingAgain) {
     const QColor auraBlue(0x49, 0x8E, 0xD7);
-    const Container container(Backdrop::aura);
-    const auto calendar = berlin();
-    const auto timeline = ConfiguredContent::source(WidgetKind::archive, total, container.path(), calendar).timeline(fixtureNow(), calendar);
-    // The view draws what the timeline decoded: a file gone since then changes nothing until the
-    // next timeline, and no redraw reads it.
-    ASSERT_TRUE(QFile::remove(container.path() + QStringLiteral("/widget-aura-v1/498ed7.png")));
-    WidgetViewModel model(WidgetKind::archive, WidgetFamily::large);
-    model.setLanguage(sourceLanguage());
-    model.setConfiguration(total);
-    model.setEntry(timeline.entries.front(), "Europe/Berlin");
-    model.setAppearance(WidgetAppearance::light);
-    const QImage picture = renderer().render(model, WidgetKinds::familySize(WidgetFamily::large).toSize());
-    // Inside the disc, between the name and the figure, left of the tilted picture.
-    EXPECT_TRUE(near(picture.pixel(100, 177), auraBlue, 12)) << QColor(picture.pixel(100, 177)).name().toStdString();
+    for (const auto family : allFamilies) {
+        SCOPED_TRACE(std::string(WidgetKinds::familyName(family)));
+        Container container(Backdrop::aura);
+        const QImage expected = draw(WidgetKind::archive, family, WidgetAppearance::light, total, container.path());
+        const WidgetEntry entry = firstEntry(WidgetKind::archive, total, container.path());
+        // The view draws what the timeline decoded: files gone since then change nothing until the
+        // next timeline, and no redraw reads them.
+        ASSERT_TRUE(container.removeFiles());
+        WidgetViewModel model(WidgetKind::archive, family);
+        prepare(model, WidgetAppearance::dark, total, entry);
+        model.setAppearance(WidgetAppearance::light);
+        const QImage picture =
+            renderer().render(model, WidgetKinds::familySize(family).toSize()).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_LT(compare(picture, expected).differingShare, 0.001);
+        if (family == WidgetFamily::large) {
+            // Inside the disc, between the name and the figure, left of the tilted picture.
+            EXPECT_TRUE(near(picture.pixel(100, 177), auraBlue, 12)) << QColor(picture.pixel(100, 177)).name().toStdString();
+        }
+    }
 }
 
 TEST(ConfiguredPictures, AShownArchiveDrawsThePicturesOfTheTimelineThatArrivesLater) {
     // As the host shows a widget: its window first draws the placeholder, then the timeline arrives.
     const QColor auraBlue(0x49, 0x8E, 0xD7);
     const Container container(Backdrop::aura);
-    const auto calendar = berlin();
-    const auto timeline = ConfiguredContent::source(WidgetKind::archive, total, container.path(), calendar).timeline(fixtureNow(), calendar);
-    WidgetViewModel model(WidgetKind::archive, WidgetFamily::large);
-    model.setLanguage(sourceLanguage());
-    model.setConfiguration(total);
-    model.setEntry(SnapshotProvider::placeholder(fixtureNow()), "Europe/Berlin");
-    ShownWidget shown(model, WidgetFamily::large);
-    ASSERT_TRUE(shown.isShown()) << shown.error().toStdString();
-    model.setEntry(timeline.entries.front(), "Europe/Berlin");
-    const QImage picture = shown.grab();
-    // Inside the aura's disc, between the name and the figure.
-    EXPECT_TRUE(near(picture.pixel(100, 177), auraBlue, 12)) << QColor(picture.pixel(100, 177)).name().toStdString();
+    const WidgetEntry entry = firstEntry(WidgetKind::archive, total, container.path());
+    for (const auto family : allFamilies) {
+        SCOPED_TRACE(std::string(WidgetKinds::familyName(family)));
+        WidgetViewModel model(WidgetKind::archive, family);
+        prepare(model, WidgetAppearance::dark, total, SnapshotProvider::placeholder(fixtureNow()));
+        const QImage picture = expectFollows(model, [&] { model.setEntry(entry, "Europe/Berlin"); },
+                                             draw(WidgetKind::archive, family, WidgetAppearance::dark, total, container.path()));
+        if (family == WidgetFamily::large) {
+            // Inside the aura's disc, between the name and the figure.
+            EXPECT_TRUE(near(picture.pixel(100, 177), auraBlue, 12)) << QColor(picture.pixel(100, 177)).name().toStdString();
+        }
+    }
+}
+
+// The next timeline may find the pictures gone: the shown archive then leaves none of the old ones
+// behind and draws the appearance's backdrop in their place.
+TEST(ConfiguredPictures, AShownArchiveDropsThePicturesTheNextTimelineLacks) {
+    const Container aura(Backdrop::aura);
+    const Container none(Backdrop::none);
+    const WidgetEntry with = firstEntry(WidgetKind::archive, total, aura.path());
+    const WidgetEntry without = firstEntry(WidgetKind::archive, total, none.path());
+    for (const auto family : allFamilies) {
+        SCOPED_TRACE(std::string(WidgetKinds::familyName(family)));
+        for (const auto appearance : {WidgetAppearance::dark, WidgetAppearance::light}) {
+            SCOPED_TRACE(appearance == WidgetAppearance::dark ? "dark" : "light");
+            WidgetViewModel model(WidgetKind::archive, family);
+            prepare(model, appearance, total, with);
+            expectFollows(model, [&] { model.setEntry(without, "Europe/Berlin"); },
+                          draw(WidgetKind::archive, family, appearance, total, none.path()));
+        }
+    }
+}
+
+// Another range changes the caption and the figures, and today's range has no line of worn days: the
+// shown archive neither keeps that line nor misses it on the way back.
+TEST(ConfiguredPictures, AShownArchiveTakesAnotherRange) {
+    const Container container(Backdrop::aura);
+    for (const auto family : allFamilies) {
+        SCOPED_TRACE(std::string(WidgetKinds::familyName(family)));
+        {
+            SCOPED_TRACE("total to today");
+            expectTakesSettings(WidgetKind::archive, family, total, today, container.path());
+        }
+        {
+            SCOPED_TRACE("today to total");
+            expectTakesSettings(WidgetKind::archive, family, today, total, container.path());
+        }
+    }
 }
 
 // The host turns a shown widget to the other appearance without a new timeline: the shown archive
 // then looks as one drawn in that appearance from the start, its hourly bars included.
 TEST(ConfiguredPictures, AShownArchiveTurnsToTheOtherAppearanceWhole) {
     const Container container(Backdrop::aura);
-    const auto calendar = berlin();
-    const auto timeline = ConfiguredContent::source(WidgetKind::archive, total, container.path(), calendar).timeline(fixtureNow(), calendar);
-    for (const auto& [from, to] : {std::pair{WidgetAppearance::dark, WidgetAppearance::light},
-                                  std::pair{WidgetAppearance::light, WidgetAppearance::dark}}) {
-        SCOPED_TRACE(to == WidgetAppearance::dark ? "to dark" : "to light");
-        WidgetViewModel model(WidgetKind::archive, WidgetFamily::medium);
-        model.setLanguage(sourceLanguage());
-        model.setConfiguration(total);
-        model.setAppearance(from);
-        model.setEntry(timeline.entries.front(), "Europe/Berlin");
-        ShownWidget shown(model, WidgetFamily::medium);
-        ASSERT_TRUE(shown.isShown()) << shown.error().toStdString();
-        model.setAppearance(to);
-        const QImage turned = shown.grab();
-        const QImage fresh = draw(WidgetKind::archive, WidgetFamily::medium, to, total, container.path());
-        EXPECT_LT(compare(turned, fresh).differingShare, 0.001);
+    for (const auto family : allFamilies) {
+        SCOPED_TRACE(std::string(WidgetKinds::familyName(family)));
+        expectTurns(WidgetKind::archive, family, total, container.path());
     }
 }
 
@@ -420,7 +512,6 @@
     const QJsonObject chosen{{"style", "selectedHeadphone"},
                              {"headphone", QJsonObject{{"id", "usb:studio-phones"}, {"name", "Studio Phones"}}},
                              {"range", "week"}};
-    const QJsonObject gone{{"style", "selectedHeadphone"}, {"headphone", QJsonObject{{"id", "usb:gone"}, {"name", "Old"}}}};
     struct Case {
         const char* name;
         WidgetKind kind;
@@ -452,5 +543,32 @@
     }
 }
 
+TEST(ConfiguredPictures, AShownBandAndSpotlightTurnToTheOtherAppearanceWhole) {
+    const Container aura(Backdrop::aura);
+    {
+        SCOPED_TRACE("band");
+        expectTurns(WidgetKind::todayBand, WidgetFamily::small, {{"style", "topHeadphone"}}, aura.path());
+    }
+    {
+        SCOPED_TRACE("spotlight");
+        expectTurns(WidgetKind::spotlight, WidgetFamily::small, {{"metric", "today"}}, aura.path());
+    }
+}
+
+// A band whose chosen headphone is gone looks unlike one with a headphone to show: a shown band goes
+// from either to the other whole.
+TEST(ConfiguredPictures, AShownBandTakesAnotherChoiceOfHeadphone) {
+    const Container aura(Backdrop::aura);
+    const QJsonObject top{{"style", "topHeadphone"}};
+    {
+        SCOPED_TRACE("top to gone");
+        expectTakesSettings(WidgetKind::todayBand, WidgetFamily::small, top, gone, aura.path());
+    }
+    {
+        SCOPED_TRACE("gone to top");
+        expectTakesSettings(WidgetKind::todayBand, WidgetFamily::small, gone, top, aura.path());
+    }
+}
+
 }  // namespace
 }  // namespace hushtally
